The list in the "Colour Preferences" dialog shows its twelve token letters as plain text. To see how a letter is set up, the user has to select it and look at the panel, so two letters cannot be compared, and letters that look alike are easy to miss.

Each row should show its letter in that letter's own text colour, background, and bold or italic style, with the colour reaching the left edge of the list. Rows should match the colour table when the dialog opens and follow each edit. The selected row may keep the usual selection highlight.

The list is filled in the constructor with bare letters, and nothing gives a row a colour or a font afterwards. The only place where the table becomes visible is ShowLetter, which sets up the Example line, the two shapes and the style buttons for FSelected. The user therefore sees one letter at a time, although the point of the dialog is to make twelve letters distinguishable from each other.

The information is already available. CharData holds the colours, the backcolours and the Styles for each letter, and the header comment requires it to be filled before the dialog is shown. What is missing is a step that carries those values to the rows. QTreeWidgetItem stores a foreground, a background and a font per column, so no custom delegate or painting code is needed.

The constructor is the wrong moment to do it. CharData is a public member that the caller fills after construction, so colouring the rows there would use whatever the table holds by default. showEvent is the first point at which the table is guaranteed to be ready, and it already relies on this when it selects letter 1. Painting all twelve rows there also covers a dialog that is shown a second time with a different table.

After that, a row goes stale only when its letter is edited. The header comment says that each edit writes into CharData and then calls ShowLetter, so ShowLetter is the natural place to repaint the one affected row. Repainting in each edit handler would spread the same call over three functions and make it easy to forget in a fourth. The cost is that merely selecting a letter also repaints its row with the values it already has, which is harmless.

I put the work into a small function in the anonymous namespace that takes the row, the table and the letter, so the class declaration stays as it is. The sample line already turns bold and italic on or off from the style set, and the rows need exactly the same rule. I move that rule into a second helper, used for both, so that the list and the sample cannot drift apart. Underline and strikeout stay out of both, because the sample only looks at fsBold and fsItalic today.

Take letter 6, which is "X", with text colour 0x0000FF, background 0xFFFFFF and no style. These are TColor values, so the text is red on white. Under the present lines, opening the dialog shows a plain "X" in row index 5, and StyleClick(3) makes the sample bold and italic while the row stays plain. With the new lines, the row has a red foreground and a white background as soon as the dialog is shown, and after StyleClick(3) its font is bold and italic too.

The index needs care, because letters count from 1 and rows from 0. Letter 1 belongs to row 0 and letter 12 to row 11, so both calls pass the letter minus one to topLevelItem. ShowLetter runs only when FSelected is not 0, as its callers make sure, so the row index never becomes negative there. Going back to Regular also has to work, so the helper sets both flags explicitly instead of only switching them on. Starting from the row's existing font is safe, since a row without one returns a default font, and the view takes the attributes that were not set from its own font.

Two visual details matter. A tree view normally reserves an indentation for the expand arrow in front of top-level items, and the item background does not cover it, which would leave a blank strip beside every coloured cell. These rows have no children, so I turn the root decoration off. The other detail is the highlight: most styles draw the selection over the item's background and use their own text colour for it. The current row therefore does not show its colours clearly until another row is picked. I accept that, because the sample right beside the list shows the selected letter, and overriding the highlight would make the selection hard to find.

Nothing changes in what the dialog returns. The rows only read CharData, and setting item data does not move the current item, so it should not trigger another selection. Colours go through vclui::ColorToQColor as they do for the sample, so system colours resolve in the same way.

A test should fill CharData with distinct values for at least letters 1 and 12, show the dialog and check the foreground, background and font of rows 0 and 11. It should then select letter 6, apply style 3 and then style 0, and check that row 5 gains and loses bold and italic while a neighbouring row keeps its look. Showing the dialog again with a changed table should update the rows as well. The header comment also has to mention the rows, since both its description of ShowLetter and its reason for filling CharData early become incomplete.

@@ -2,9 +2,11 @@
  * Lets the user pick a token letter from a list and change its text colour, background and font
  * style. Picking a row leads to Select, which keeps the letter in FSelected and shows or hides the
  * panel beside the list. Each edit writes straight into CharData at that index and then calls
- * ShowLetter, which redraws the sample, both colour shapes and the style buttons from the table.
- * CharData has to be filled before the dialog is shown, because showing it selects the first
- * letter and reads its entry.
+ * ShowLetter, which redraws the sample, both colour shapes, the style buttons and the letter's row
+ * in the list from the table. The rows show every letter in its own colours and style, so that the
+ * letters can be compared without selecting them one by one.
+ * CharData has to be filled before the dialog is shown, because showing it draws all rows from the
+ * table, selects the first letter and reads its entry.
  */
 #include "editors/Col_pref.h"
 
@@ -13,9 +15,12 @@
 #include "platform/app/Dialogs.h"
 #include "platform/ui/Colors.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +37,21 @@
                              .arg(vclui::ColorToQColor(colour).name()));
 }
 
+// The font with bold and italic as the style has them. Both are set in either direction, so a style
+// that was taken away disappears again; the rest of the font stays.
+QFont Styled(QFont font, const TFontStyles& style) {
+    font.setBold(style[fsBold]);
+    font.setItalic(style[fsItalic]);
+    return font;
+}
+
+// Gives a row of the list the text colour, background and style its letter has in the table.
+void PaintRow(QTreeWidgetItem* item, const TCharData& data, int letter) {
+    item->setForeground(0, QBrush(vclui::ColorToQColor(data.colours[letter])));
+    item->setBackground(0, QBrush(vclui::ColorToQColor(data.backcolours[letter])));
+    item->setFont(0, Styled(item->font(0), data.Styles[letter]));
+}
+
 } // namespace
 
 TCol_pref::TCol_pref(QWidget* parent) : QDialog(parent) {
@@ -42,6 +62,9 @@
     auto* row = new QHBoxLayout;
     Tree = new QTreeWidget(this);
     Tree->setHeaderHidden(true);
+    // The rows have no children. Without the space for the expand arrow, a row's background starts
+    // at the left edge of the list.
+    Tree->setRootIsDecorated(false);
     Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Letters count from 1, so row 0 holds letter 1 and row 11 holds letter 12; 0 stays free to
     // mean no selection.
@@ -109,6 +132,10 @@
 
 void TCol_pref::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The caller fills CharData after construction, so this is the first moment the rows can be
+    // drawn from it; a later show picks up a table that was changed in between.
+    for (int letter = 1; letter <= 12; ++letter)
+        PaintRow(Tree->topLevelItem(letter - 1), CharData, letter);
     Tree->setCurrentItem(Tree->topLevelItem(0));
     // setCurrentItem sends no signal if the first row is already current, so the panel is
     // refreshed here in any case.
@@ -130,13 +157,13 @@
     p.setColor(QPalette::Text, vclui::ColorToQColor(CharData.colours[FSelected]));
     p.setColor(QPalette::Base, vclui::ColorToQColor(CharData.backcolours[FSelected]));
     Example->setPalette(p);
-    QFont f = Example->font();
-    f.setBold(CharData.Styles[FSelected][fsBold]);
-    f.setItalic(CharData.Styles[FSelected][fsItalic]);
-    Example->setFont(f);
+    Example->setFont(Styled(Example->font(), CharData.Styles[FSelected]));
     Fill(Fcolor, CharData.colours[FSelected]);
     Fill(Bcolor, CharData.backcolours[FSelected]);
     if (QAbstractButton* b = Style->button(StyleCode(CharData.Styles[FSelected]))) b->setChecked(true);
+    // Every edit ends here, so the letter's row follows the table. Most styles draw the selection
+    // over the colours of the current row; they appear once another row is picked.
+    PaintRow(Tree->topLevelItem(FSelected - 1), CharData, FSelected);
 }
 
 void TCol_pref::FcolorMouseDown() {
